In menus, where the left stick moves one way at a time, a stick held close to a diagonal is unsteady. A tiny change in either axis is enough to swap the reported push between horizontal and vertical, so normal thumb movement can turn one push into several menu steps in different directions. While one axis is being held, a barely stronger reading on the other should not displace it; a clearly stronger one still should. A fresh push should be decided as it is today, and walking diagonally in play must not change.

With `one_way` set, `PushOf` must choose one axis when both are pushed. At present it compares the absolute values `ax` and `ay`, and the larger one wins outright. What was held before matters only when the two are exactly equal. Real stick readings are rarely equal, so the tie rule almost never helps, and a difference of a single raw unit is enough to change the answer.

Take a dead zone of 8000 with `before.right` set, `raw_x` at 20000 and `raw_y` at 20300. The present lines drop right and report down. If the next reading is 20300 against 20000, they report right again. The layout code stores each result and passes it back as `before`, with `one_way` on whenever the game is not in play. Each swap therefore probably looks like a new press to the menu, although the player has hardly moved the stick.

The file already solves the same kind of problem at the edge of the dead zone: `Held` uses a lower threshold, `ReleasePoint`, for a way that is already held. The choice between the axes needs the same sort of hysteresis. I give the held axis a lead, and the other axis takes over only when it is stronger by more than that lead. `before` already carries the state this needs, so the signature and the callers stay as they are.

I take the lead from the dead zone, as one eighth of it, which is 1000 for a dead zone of 8000. The dead zone is the setting that says how much stray movement a stick has, so a player who widens it for a worn stick also gets a steadier choice here. A fixed number would ignore that setting, and a share of the deflection would make changing direction harder the further the stick is pushed. Using `ClampDeadZone` keeps the lead sensible for settings that are out of range. A dead zone below 8 gives a lead of zero, which leaves exactly the present comparison.

In the example, 20300 does not exceed 20000 plus 1000, so the result stays right. The following reading of 20300 against 20000 also gives right, so the menu sees one steady push. If the player really turns the stick down and `raw_y` reaches 21500 with `raw_x` still at 20000, down takes over. From then on the vertical axis has the lead, so `raw_x` has to pass `raw_y` by more than 1000 to win the choice back.

The cases without a single held axis must keep their results. If `before` is empty, the stronger axis wins and a tie goes to the vertical. A diagonal `before`, which can arise when a menu opens while the player is walking, favours neither axis, and today's tie rule treats it that way too. An exact tie with one axis held still keeps that axis, because a tie never exceeds the lead. I name these three states with a small enum, so that the choice reads as a `switch` rather than as one dense boolean expression.

The lead applies only while both axes count as pushed. Once the held axis falls back inside its release point, the other one is reported at once, however small the difference, so a direction cannot get stuck. Walking in play passes `one_way` as false and does not reach this choice, so diagonals there are unaffected. The header sums up `one_way` as counting the stronger axis; that remains the rule for a fresh push, though a word about the lead would be useful there later.

A test should pin both sides of the lead with a dead zone of 8000 and right held at 20000: a `raw_y` of 21000 keeps right, and 21001 gives down. The mirrored pair with down held belongs beside it, since the two branches are separate. I would also feed a short alternating sequence back through `before` and expect a single direction throughout, and check that the same near-diagonal input with nothing held still follows the stronger axis.

@@ -7,14 +7,47 @@
 
 constexpr double kFullDeflection = 32767.0;
 
+// One part in this many of the dead zone is the lead a held axis has over the other.
+constexpr int32_t kTakeoverPart = 8;
+
+// The axis held, or the one that counts when only one may.
+enum class Axis { Neither, Horizontal, Vertical };
+
 // Dead zones out of range are cut to what an axis can give.
 int32_t ClampDeadZone(int32_t dead_zone) { return std::clamp<int32_t>(dead_zone, 0, 32766); }
 
 // A held way is let go inside this share of the dead zone.
 int32_t ReleasePoint(int32_t dead_zone) { return ClampDeadZone(dead_zone) * 3 / 4; }
 
+// The other axis takes over from a held one only when stronger by more than this.
+int32_t TakeoverLead(int32_t dead_zone) { return ClampDeadZone(dead_zone) / kTakeoverPart; }
+
 bool Held(int32_t toward, bool before, int32_t dead_zone) {
     return toward > (before ? ReleasePoint(dead_zone) : ClampDeadZone(dead_zone));
+}
+
+// The one axis held before; Neither after no push at all or a diagonal.
+Axis HeldAxis(StickPush before) {
+    const bool horizontal = before.left || before.right;
+    const bool vertical = before.up || before.down;
+    if (horizontal == vertical) return Axis::Neither;
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Which axis counts when both are pushed; without a held one a tie is vertical.
+Axis WinningAxis(int32_t raw_x, int32_t raw_y, Axis held, int32_t dead_zone) {
+    const int64_t ax = std::abs(static_cast<int64_t>(raw_x));
+    const int64_t ay = std::abs(static_cast<int64_t>(raw_y));
+    const int64_t lead = TakeoverLead(dead_zone);
+    switch (held) {
+        case Axis::Horizontal:
+            return ay > ax + lead ? Axis::Vertical : Axis::Horizontal;
+        case Axis::Vertical:
+            return ax > ay + lead ? Axis::Horizontal : Axis::Vertical;
+        case Axis::Neither:
+            break;
+    }
+    return ax > ay ? Axis::Horizontal : Axis::Vertical;
 }
 
 }  // namespace
@@ -57,11 +90,9 @@
     push.up = Held(-raw_y, before.up, dead_zone);
     push.down = Held(raw_y, before.down, dead_zone);
     if (one_way && (push.left || push.right) && (push.up || push.down)) {
-        // The stronger axis wins; a tie keeps what was held before, else the vertical.
-        const int64_t ax = std::abs(static_cast<int64_t>(raw_x));
-        const int64_t ay = std::abs(static_cast<int64_t>(raw_y));
-        const bool horizontal = ax != ay ? ax > ay : (before.left || before.right) && !(before.up || before.down);
-        if (horizontal) {
+        // The stronger axis wins, but a held one stays until the other is clearly
+        // stronger, so a stick near the diagonal does not flip between the two.
+        if (WinningAxis(raw_x, raw_y, HeldAxis(before), dead_zone) == Axis::Horizontal) {
             push.up = push.down = false;
         } else {
             push.left = push.right = false;
